The threaded sound tests run real decode threads for music and sound effects, but no voice is ever played in them. The voice has a decoder and a buffer of its own, so a race in stopping, replacing or mixing a voice while it is being filled would go unnoticed, also under ThreadSanitizer. Please have these tests cover voices as well: stopped and replaced in mid-decode, requested back to back while music decodes, mixed from while being written, and decoded by a thread to the same bytes as by manual steps. The existing checks must stay.

The fixture prepares two kinds of sound. It fills the vectors bgm and se, writes them as data05.odn and data04.odn, and switches on bgmOn and seOn with both levels at 20. No voice archive is written, and after g_SoundSettings is reset to SoundSettings{} the voiceOn switches stay at 0. A voice request in this fixture would therefore have no archive to read, so no test here can start one.

That matters because the voice is not just another effect. The engine declares g_VoiceBuffer beside the music and effect buffers, and kVoiceDecoder is a separate decoder with its own thread and its own run flag. The decoder header also says that the decode thread frees the compressed data for music and voice. A mistake in joining the voice thread before its buffer or its data goes would show in neither the music path nor the effect path.

The first need is a voice archive that suits these tests. The existing comment explains why the sounds are long: the next call should find a decode still running. I follow the same idea with three mono voices of 5.0, 5.5 and 6.0 seconds, written to snd/data00.odn, which is the name the manual-step fixture uses for the first voice channel. I switch on all thirty voiceOn entries and set their levels to 20, so the tests do not depend on which settings entry kSoundVoice0 reads.

I could have derived the tests from the shared SoundTest fixture, which already has voice archives. It turns manual decode steps on, though, which is the opposite of what this file is for. Its fixed-channel voices also last little more than a second, so a decode would often be over before the next call arrives. Extending this fixture keeps the long sounds and the real threads together.

In the round-based stop and reload test, each round now asks for voice round % 3, and every seventh round stops it again with StopSoundChannels(1), where bit 1 is the voice. In round 7, for example, voice 1 starts and is stopped at once, while in round 8 voice 2 starts and is left for round 9 to replace. Under the present lines neither round touches the voice decoder.

The choice of 7 has to respect the end of that test. The comment there relies on round 19 being a multiple of neither 3, 4 nor 5, so that the last music survives. 19 % 7 is 5, so the last voice survives as well, and I can require its buffer to be loaded and fully published. The comment has to name 7 and the voice too, otherwise it would no longer cover every condition in the loop. I check only the published mark for the voice and not its lock count, because the wait promises that all bytes are published, not that the writer has already let go of the buffer.

The rounds put several other requests between two voices, which gives a voice decode time to advance. A separate test therefore asks for twelve voices in a row while a nine-second piece of music decodes. Its last request is index 11, which is voice 2, and nothing stops that voice afterwards. Waiting for the writers must then succeed, and both the voice and the music must be whole. This also pins down that ending one decoder's thread again and again leaves the other one running to its end.

Comparing threaded output with stepped output needs the bytes of a buffer that is about to be replaced, so I copy them under a lock in a small fixture helper and use it for both decodes. The thread decodes voice 1, the voice is stopped, and the same request runs again with manual steps until RunPendingDecodeStep(kVoiceDecoder) returns false. The two copies must be equal in size and content.

Equality alone would also hold if both decodes stopped early, since buffers are zero-filled at creation. The music test guards against this by looking at the single byte 1000 from the end. For the voice I prefer to ask whether any of the last 1000 bytes is non-zero. A single byte of a 16-bit sample can be zero by chance even in a good decode, while 1000 bytes are 500 mono samples, more than two full cycles of the 230 Hz tone. This uses std::any_of, so I include the algorithm header explicitly.

In the mixer test each round also starts a voice, so a third kind of writer fills its buffer while the clock moves and the output is mixed. After 20 frames of 33 ms, 660 ms have passed, which is about 58,212 bytes of mono 16-bit sound. The shortest voice holds 441,000 bytes of samples, so it cannot have ended and gone back to 0. Requiring a position above 0 shows that the mixer really went through the voice buffer, and it leaves the exact rounding of the cursor open. The cursor moves even where data is late, because the mixer plays silence past the published mark.

The cost is some set-up time, because 16.5 seconds of extra mono sound are encoded for every test of this fixture. I accept that, since shorter voices would weaken the overlap the tests depend on. All music and effect checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Real decode threads: stopped, replaced and mixed from while they write (run under ThreadSanitizer too).
 #include "platform/clock.h"
 #include "media/sound_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +16,22 @@
     void SetUp() override {
         fixtures::InTempFolder::SetUp();
         platform::headless::ResetBackend();
-        std::vector<OggSoundEntry> bgm, se;
+        std::vector<OggSoundEntry> bgm, se, voice;
         // Long sounds give the next call a decode still running to cut into: music of 8 and 9 s,
-        // effects from 3.0 to 4.3 s.
+        // effects from 3.0 to 4.3 s, voices from 5.0 to 6.0 s.
+        for (int i = 0; i < 3; ++i) voice.push_back(OggEntry(Tone(5.0 + 0.5 * i, 1, 200.0 + 30 * i)));
         for (int i = 0; i < 2; ++i) bgm.push_back(OggEntry(Tone(8.0 + i, 2, 330.0 + 110 * i)));
         for (int i = 0; i < 14; ++i) se.push_back(OggEntry(Tone(3.0 + 0.1 * i, 1, 500.0 + 20 * i)));
         folder_.Write("data05.odn", BuildOggSoundArchive(bgm));
         folder_.Write("data04.odn", BuildOggSoundArchive(se));
+        folder_.Write("snd/data00.odn", BuildOggSoundArchive(voice)); // the archive of kSoundVoice0
         g_SoundSettings = SoundSettings{};
         g_SoundSettings.bgmOn = g_SoundSettings.seOn = 1;
         g_SoundSettings.bgmLevel = g_SoundSettings.seLevel = 20;
+        for (int c = 0; c < 30; ++c) {
+            g_SoundSettings.voiceOn[c] = 1;
+            g_SoundSettings.voiceLevel[c] = 20;
+        }
         SetManualDecodeSteps(false);
         ASSERT_TRUE(InitSoundEngine(0));
     }
@@ -31,14 +39,31 @@
         ReleaseSoundEngine();
         fixtures::InTempFolder::TearDown();
     }
+    // The buffer's bytes, kept for when the buffer itself is replaced.
+    static std::vector<uint8_t> CopyOf(platform::SoundBuffer* buffer) {
+        uint32_t size = 0;
+        const uint8_t* data = platform::LockSoundBuffer(buffer, &size);
+        std::vector<uint8_t> copy(data, data + size);
+        platform::UnlockSoundBuffer(buffer);
+        return copy;
+    }
+    // The buffer is loaded and its writer has published the whole of it.
+    static void ExpectWhole(platform::SoundBuffer* buffer) {
+        ASSERT_NE(buffer, nullptr);
+        platform::posix::SoundBufferInfo info{};
+        EXPECT_TRUE(platform::posix::InspectSoundBuffer(buffer, &info));
+        EXPECT_EQ(info.published, info.size);
+    }
 };
 
 TEST_F(SoundThreads, StopsAndReloadsEndTheRunningDecodeFirst) {
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(PlaySound(kSoundBgm, round % 2));
         // Stops and reloads fall in changing combinations. The last round, 19, is a multiple of
-        // neither 3, 4 nor 5, so its music is still loaded below.
+        // neither 3, 4, 5 nor 7, so its music and its voice are still loaded below.
         if (round % 3 == 0) StopBgm();
+        ASSERT_TRUE(PlaySound(kSoundVoice0, round % 3));
+        if (round % 7 == 0) StopSoundChannels(1);
         ASSERT_TRUE(PlaySound(kSoundSeSlot0, round % 14));
         ASSERT_TRUE(PlaySound(kSoundSe, (round + 1) % 14)); // into slot 0 or another, over decoder 4's work
         ASSERT_TRUE(PlaySound(kSoundSeCached, (round + 2) % 14));
@@ -54,6 +79,7 @@
     platform::posix::InspectSoundBuffer(g_BgmBuffer, &info);
     EXPECT_EQ(info.published, info.size);
     EXPECT_EQ(info.locks, 0);
+    ExpectWhole(g_VoiceBuffer);
 }
 
 TEST_F(SoundThreads, AThreadDecodesTheSameBytesAsTheSteps) {
@@ -83,6 +109,37 @@
     EXPECT_NE(copy[size - 1000], 0) << "the tail was decoded";
 }
 
+TEST_F(SoundThreads, AVoiceThreadDecodesTheSameBytesAsTheSteps) {
+    ASSERT_TRUE(PlaySound(kSoundVoice0, 1));
+    ASSERT_TRUE(platform::posix::WaitForSoundWriters(g_SoundDevice, 60000));
+    ASSERT_NE(g_VoiceBuffer, nullptr);
+    const std::vector<uint8_t> threaded = CopyOf(g_VoiceBuffer);
+    StopSoundChannels(1);
+
+    SetManualDecodeSteps(true);
+    ASSERT_TRUE(PlaySound(kSoundVoice0, 1));
+    while (RunPendingDecodeStep(kVoiceDecoder)) {
+    }
+    SetManualDecodeSteps(false);
+    ASSERT_NE(g_VoiceBuffer, nullptr);
+    EXPECT_TRUE(threaded == CopyOf(g_VoiceBuffer));
+    // Two decodes that both stopped early would leave zeros here.
+    ASSERT_GT(threaded.size(), 1000u);
+    EXPECT_TRUE(std::any_of(threaded.end() - 1000, threaded.end(), [](uint8_t b) { return b != 0; }))
+        << "the tail was decoded";
+}
+
+TEST_F(SoundThreads, VoicesCutEachOtherOffWhileTheMusicDecodes) {
+    ASSERT_TRUE(PlaySound(kSoundBgm, 1));
+    // Nothing comes between the requests, so each one falls early in the decode before it.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(PlaySound(kSoundVoice0, i % 3));
+    }
+    ASSERT_TRUE(platform::posix::WaitForSoundWriters(g_SoundDevice, 60000));
+    ExpectWhole(g_VoiceBuffer);
+    ExpectWhole(g_BgmBuffer);
+}
+
 TEST_F(SoundThreads, TheMixerReadsOnlyWhatTheDecoderHasPublished) {
     // Otherwise the mixer would wait for the writers, and the two would not overlap.
     platform::headless::SetSoundWaitsForWriters(false);
@@ -90,11 +147,13 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(PlaySound(kSoundBgm, round % 2));
         ASSERT_TRUE(PlaySound(kSoundSe, round));
+        ASSERT_TRUE(PlaySound(kSoundVoice0, round % 3));
         // 20 frames of 33 ms move the clock 660 ms a round, well inside the shortest sound of 3 s.
         for (int frame = 0; frame < 20; ++frame) {
             platform::headless::AdvanceClock(33);
             platform::GetSoundBufferPosition(g_BgmBuffer); // mixes up to the clock while the threads write
         }
+        EXPECT_GT(platform::GetSoundBufferPosition(g_VoiceBuffer), 0u) << "the voice was mixed too";
     }
     StopBgm();
     EXPECT_FALSE(platform::headless::CapturedSound().empty());
